The test of the Jude and Psaume 3 menus repeats the same steps for each passage: computing the line's height from the header, guarding the size, then comparing items by index. It also skips the item between the title and the first "Afficher" command. The opening of each menu should be stated once as a complete sequence, so that the expected order is easy to read and a wrong item there is noticed.

LivreSansChapitresEtPsaumeAuSingulier shows two passages and treats each menu in the same way. It takes pEntete->iHauteur from the result, adds the line offset when there is one, calls asMenu, guards the size with ASSERT_GE, and then reads items by number. The guard exists because indexing a vector that is too short would be undefined behaviour. Index 1 is never read in either half, so the expected order has to be pieced together and one position goes unchecked.

I want a fixture helper that takes a line of the result shown and a number of items, and returns the start of that menu. The result shown is always pModele->pActionCourante->pResultats, the same pointer that pAffiche returns, so the helper needs no result argument. Each half of the test then compares one vector with one expected vector. The size guard is no longer needed as a separate statement: two vectors are equal only if their sizes match, so a menu that is too short fails the comparison without any out-of-range access.

The alternative is to compare the whole menu through asAvecGeneraux. I prefer not to, because this test is about the title and the "Afficher" commands, and the copy items and general items would bury the two facts that matter here: Jude has no chapter command, and the psalm name is singular. A helper that only computes the height would be smaller, but it would leave the guards and the indexes in place.

For Jude, the header height plus HAUTEUR_LIGNE points at the second verse. Today the test accepts "Jude 2 (0) gris" at index 0 and "Afficher Jude (1000)" at index 2, whatever stands between them. With the helper called for line 1 and three items, the expected value is "Jude 2 (0) gris", "---", "Afficher Jude (1000)", so a stray item at index 1 fails. For Psaume 3, line 0 gives the same height as the present call, and four items cover the title, the separator, "Afficher Psaume 3 (1002)" and "Afficher Psaume (1000)". The separator after the title is the menu's normal layout for a verse, and it is very probably built the same way whether or not the book has chapters.

One edge case sits in the helper itself: resize on a shorter vector would pad it with empty strings and make a failure message misleading. It therefore shortens the list only when it holds more items than requested. The check that iChapitre stays -1 must still come after the Jude menu is built, since building the menu is what sets the model's passage. The check that Jude holds two verses also stays ahead of the menu, because line 1 only makes sense with a second verse. No production code has to change.

@@ -73,6 +73,14 @@
         EXPECT_NE(pMenu, nullptr);
         return asItems(pMenu.get());
     }
+    // The first uNombre items of the menu for a verse line of the result shown, the line counted
+    // from 0 below the header. A shorter menu is returned whole, so a comparison fails on it.
+    std::vector<std::string> asDebutMenu(int32_t iLigne, size_t uNombre) {
+        cResultats *pResultats = pModele->pActionCourante->pResultats;
+        std::vector<std::string> as = asMenu(pResultats->pEntete->iHauteur + iLigne * HAUTEUR_LIGNE);
+        if (as.size() > uNombre) as.resize(uNombre);
+        return as;
+    }
 
     // Declared first, so it catches messages raised while the model loads.
     cEnregistreurMessages enregistreur;
@@ -119,22 +127,17 @@
 
 TEST_F(MenuContextuel, LivreSansChapitresEtPsaumeAuSingulier) {
     // A chapter of -1 shows a book that has no chapters; here Jude holds 2 verses.
-    cResultats *pResultats = pAffiche(64, -1);  // Jude
-    ASSERT_EQ(pResultats->iNombre(), 2);
-    std::vector<std::string> asItemsJude = asMenu(pResultats->pEntete->iHauteur + HAUTEUR_LIGNE);
-    ASSERT_GE(asItemsJude.size(), 3u);
-    EXPECT_EQ(asItemsJude[0], "Jude 2 (0) gris");
-    EXPECT_EQ(asItemsJude[2], "Afficher Jude (1000)") << "pas d'élément pour le chapitre";
+    ASSERT_EQ(pAffiche(64, -1)->iNombre(), 2);  // Jude
+    const std::vector<std::string> asJude = {"Jude 2 (0) gris", "---", "Afficher Jude (1000)"};
+    EXPECT_EQ(asDebutMenu(1, asJude.size()), asJude) << "pas d'élément pour le chapitre";
     // The chapter stays -1, so the menu has no item for a chapter.
     EXPECT_EQ(pModele->iChapitre, -1);
 
     // Chapter position 2 is Psalm 3, and its first line is the title.
-    pResultats = pAffiche(18, 2);  // Psalm 3, its title first
-    std::vector<std::string> asItemsPsaume = asMenu(pResultats->pEntete->iHauteur);
-    ASSERT_GE(asItemsPsaume.size(), 4u);
-    EXPECT_EQ(asItemsPsaume[0], "Psaume 3:(sous-titre) (0) gris");
-    EXPECT_EQ(asItemsPsaume[2], "Afficher Psaume 3 (1002)");
-    EXPECT_EQ(asItemsPsaume[3], "Afficher Psaume (1000)");
+    pAffiche(18, 2);
+    const std::vector<std::string> asPsaume = {"Psaume 3:(sous-titre) (0) gris", "---", "Afficher Psaume 3 (1002)",
+                                               "Afficher Psaume (1000)"};
+    EXPECT_EQ(asDebutMenu(0, asPsaume.size()), asPsaume);
 }
 
 TEST_F(MenuContextuel, HistoriqueGriseOuNon) {
